damage_table trusts its arguments too much. A COPIES value such as "1e3" is read as 1, "abc" ends in an uncaught exception, and a negative count quietly yields no copies. Any TABLE at least as long as the header is accepted, even if it is another kind of file, a table of another version, cut short, or has parts that do not fit where its header puts them. The damage then misses its targets, and a benchmark run on those copies means little. Such input should be refused with a message saying what is wrong, before any copy is written.

The program takes a frame table, a number of copies and a directory, and its value lies in the damage being what the output line says it is. Both inputs that decide this are hardly examined today. The table is checked for length against kHeaderBytes, and the number goes straight through std::stoi. I want both settled before the loop that makes the copies begins.

The number is the simpler half. std::stoi stops at the first character that it cannot use and does not tell the caller, because main passes no position argument. For "1e3" it returns 1, so the loop runs once where somebody probably meant a thousand copies. For "abc" it throws std::invalid_argument, and nothing in main around the call catches it. For "-5" it returns -5, the condition i < copies is false at once, and no copy is made without a word about it.

ParseCopies uses std::from_chars, which reports both an error code and the place where it stopped. I accept the text if the code is clear, the stop is the end of the text, and the value is not negative. With "1e3" the value is 1 but rest points at "e3", so the function returns -1 and main prints "1e3: not a number of copies" and returns 2. That is the status that the wrong argument count gives just above, and this is the same sort of mistake.

I considered keeping std::stoi with its position argument inside a try block. It would work, but it needs two catch clauses or a broad one, and it still lets leading blanks and a plus sign through. std::from_chars covers malformed and oversized numbers in one expression. The cost is that " 5" and "+5" are no longer accepted, although std::stoi takes them. I find that acceptable for a count, and the usage comment now says that COPIES is a plain decimal number. Zero stays valid and still gives no copies.

The table is the more important half. The length check lets through any file that is long enough, so an unrelated binary passes. The damage code probably follows the offsets in the header to find the block indexes and the string sets. In an unrelated file those offsets are arbitrary numbers, so the targets may lie past the end of the data or in the middle of something else. A copy can then come out unchanged, or damaged in a way that its line does not describe.

TableProblem therefore returns a reason for refusing the table, or an empty string. It keeps the length check first, since the header can be copied out of the bytes only after that. Then it compares the magic number and the version with kMagic and kVersion, which the format header already defines. A wrong magic number gets the existing "no frame table" message, because that is what it means. A wrong version gets its own message with both numbers, since a stale table is a likely way to get there and the fix is to build it again.

Next comes the size field, which the format defines as the bytes of the whole table. If the header says 5000 and the file holds 3000 bytes, the present check is satisfied and the copies are made from a table that is already broken. With the new check, the message is "frame table cut short: 3000 of 5000 bytes" and main returns 1. I do not refuse a file that is longer than its size field. Trailing bytes do not move any part, and someone may rightly pass a section together with its padding.

The parts have a fixed order in the format: blocks, records, names, paths, inlined calls, each ending where the next begins. I put the end of the header, the five offsets and the size into one array and ask std::is_sorted about it. This one test covers a part that overlaps the header, parts that have changed places and an offset past the size. Equal neighbours are allowed, so an empty part does not trip it. Since the size has already been compared with the file, each of those offsets is then known to lie within the bytes that were read.

Order alone is not enough, because the counts decide how far an index reaches. The record index takes 8 bytes for each block and has to end by recordsOffset. The inlined call index takes 4 bytes for each group of kInlinedPerBlock calls and has to end by the size. I do these sums in std::uint64_t. A blockCount of 0x20000000 times 8 is exactly 2 to the power of 32, which would wrap to 0 in 32 bits and make an absurd index look as if it fitted.

Names and paths have the same layout, so StringSetFits serves both. Take a set at offset 200 with 3 blocks: its text starts at 200 + 8 + 3 * 8, which is 232. If the next part begins at 220, the set is refused. If it begins at 400, each block offset is added to 232 and has to stay below 400. I use >= there because a block contains at least one token, so one that starts exactly at the end of its part has nothing in it. A set with less than 8 bytes of room is refused whatever its block count reads as, because text is at least set + 8.

I stop at this depth deliberately. The checks do not decode the record stream or the compressed strings, and they do not follow the offsets of single record blocks or inlined call blocks. That would repeat much of the work of a table reader in a small benchmark tool. What I check is the frame that holds the parts and the starts of the string blocks, which is where the header and the two set indexes point. Passing a copy that is already damaged as TABLE may now be refused, which fits a tool that is meant to start from an intact table.

Two smaller effects on the command line need to be known. The number is now checked before the table is opened, so if both are bad, the message is about the number and the status is 2 instead of 1. A path that cannot be opened used to give an empty byte vector and the message "no frame table", which points to the wrong cause. It now says "cannot read", still with status 1. The message for a file that is too short stays "no frame table".

For a valid table and a plain number, the values that reach the loop are the same as before: the same bytes in intact and the same copies. The seed for each copy is still its index, so existing numbered copies can be reproduced. The comment at the top says what is accepted and what the two failure statuses mean, because a script that calls the tool may want to tell them apart.

A test should run the tool on a good table with "0" and "3", and expect success and no copies or three. It should then expect status 2 for "1e3", "abc", "-5" and a number too large for int. For the table, it should take the good one and change one thing at a time: the magic number, the version, a file cut in half, two offsets exchanged, and a block count that is far too large. In each of these cases it should see status 1, the matching message and an empty target directory.

@@ -3,7 +3,11 @@
 // each with one kind of damage, and a line "NNN KIND DETAILS" for each on standard output. Copy N
 // is the same for any COPIES: its damage comes from a generator seeded with N.
 // Usage: damage_table TABLE COPIES DIR
+// COPIES is a plain decimal number, 0 or more. TABLE has to be an intact table of the version that
+// this program is built for, with its parts where its header puts them. Anything else is refused
+// before a copy is written: status 2 for the arguments, 1 for a table or a file.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/exception/frame_table_format.h"
@@ -20,6 +25,8 @@
 
 using common::exception::frames::FrameTableHeader;
 using common::exception::frames::kInlinedPerBlock;
+using common::exception::frames::kMagic;
+using common::exception::frames::kVersion;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -50,6 +57,55 @@
 constexpr std::size_t kInlinesOffset = offsetof(FrameTableHeader, inlinesOffset);
 constexpr std::size_t kSize = offsetof(FrameTableHeader, size);
 constexpr std::size_t kHeaderBytes = sizeof(FrameTableHeader);
+
+// Whether the string set at `set` has its whole index before `end`, where the next part begins, and
+// each of its blocks starts before `end` too.
+bool StringSetFits(const Bytes& t, std::uint32_t set, std::uint32_t end) {
+  const std::uint32_t blocks = U32(t, std::size_t{set} + 4);
+  const std::uint64_t text = std::uint64_t{set} + 8 + std::uint64_t{blocks} * 8;
+  if (text > end) return false;
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::uint32_t offset = U32(t, std::size_t{set} + 12 + std::size_t{block} * 8);
+    if (text + offset >= end) return false;
+  }
+  return true;
+}
+
+// Why `t` is not a table to make damaged copies of; empty if it is one. The damage finds its
+// targets through the header and the indexes, so these have to be right before it starts.
+std::string TableProblem(const Bytes& t) {
+  if (t.size() < kHeaderBytes) return "no frame table";
+  FrameTableHeader h;
+  std::memcpy(&h, t.data(), sizeof h);
+  if (h.magic != kMagic) return "no frame table";
+  if (h.version != kVersion) {
+    return "frame table of version " + std::to_string(h.version) + ", not " + std::to_string(kVersion);
+  }
+  if (h.size > t.size()) {
+    return "frame table cut short: " + std::to_string(t.size()) + " of " + std::to_string(h.size) +
+           " bytes";
+  }
+
+  // Each part ends where the next one begins.
+  const std::uint32_t bounds[] = {kHeaderBytes,  h.blocksOffset,  h.recordsOffset, h.namesOffset,
+                                  h.pathsOffset, h.inlinesOffset, h.size};
+  if (!std::is_sorted(std::begin(bounds), std::end(bounds))) {
+    return "frame table with its parts out of order";
+  }
+
+  // The sums are of 64 bits, so that a huge count cannot wrap around and seem to fit.
+  if (h.blocksOffset + std::uint64_t{h.blockCount} * 8 > h.recordsOffset) {
+    return "frame table with record blocks that do not fit";
+  }
+  if (!StringSetFits(t, h.namesOffset, h.pathsOffset)) return "frame table with names that do not fit";
+  if (!StringSetFits(t, h.pathsOffset, h.inlinesOffset)) return "frame table with paths that do not fit";
+  const std::uint64_t inlineBlocks =
+      (std::uint64_t{h.inlineCount} + kInlinedPerBlock - 1) / kInlinedPerBlock;
+  if (h.inlinesOffset + inlineBlocks * 4 > h.size) {
+    return "frame table with inlined calls that do not fit";
+  }
+  return "";
+}
 
 class Damage {
  public:
@@ -165,6 +221,15 @@
                            {"empty-tokens", &Damage::EmptyTokens},
                            {"index", &Damage::IndexEntry}};
 
+// The number of copies that `text` asks for, or -1 if the whole of it is not a number from 0 up
+// that an int can hold.
+int ParseCopies(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int copies = 0;
+  const auto [rest, error] = std::from_chars(text, end, copies);
+  return error == std::errc() && rest == end && copies >= 0 ? copies : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,13 +237,22 @@
     std::fprintf(stderr, "usage: damage_table TABLE COPIES DIR\n");
     return 2;
   }
+  const int copies = ParseCopies(argv[2]);
+  if (copies < 0) {
+    std::fprintf(stderr, "%s: not a number of copies\n", argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    return 1;
+  }
   const Bytes intact{std::istreambuf_iterator<char>(in), {}};
-  if (intact.size() < kHeaderBytes) {
-    std::fprintf(stderr, "%s: no frame table\n", argv[1]);
+  const std::string problem = TableProblem(intact);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
     return 1;
   }
-  const int copies = std::stoi(argv[2]);
   for (int i = 0; i < copies; ++i) {
     Bytes table = intact;
     Damage damage(table, static_cast<unsigned>(i));
